The DAC-file waveform tests cover a failed sweep read only in its simplest form, where the fake file refuses and hands over no values at all. A real file can also end partway through a sweep, after some values have arrived. waveform.h promises that the output buffer stays untouched on any error, so the tests should hold it to that when a read fails partway through a sweep. They should also cover a caller who reuses a buffer that holds an earlier episode, and who then asks again once the file is readable. The library's behaviour stays as it is.

FakeRead notes the offset and the count, and then returns false at once when `fail` is set. In the present failure test, therefore, AbfComputeWaveform gets a refusal and no values. The test checks for ABF_EREADDACEPISODE and for four remaining 12345 sentinels, which is right as far as it goes, but it is the mildest failure a file can produce.

The contract in waveform.h is wider than that. `readInt16` returns false when the file cannot deliver all of the values, which includes the case where it delivers some of them. AbfComputeWaveform promises an error number with `out` left untouched. An implementation that used the caller's buffer as scratch space for the int16 counts would break this promise, yet it would pass the present test. Four counts take 8 bytes and fit easily into four floats, and a refusal that writes nothing leaves no trace there. I have no reason to think the library works this way, but the test should be able to tell.

The smallest remedy is to let the fake hand over a chosen number of values before it reports the failure. I prefer a count beside the existing `fail` flag to a second reader function, because a second function would have to repeat the offset bookkeeping and the count formula. With a default of 0, a failing read still delivers nothing unless a test asks for more. I limit the number to the requested count with `std::min`, so that a careless setting cannot write past the library's buffer. That needs the `<algorithm>` header.

Take a failing read of 4 counts at byte 5120, with base 5120 and 8 bytes per sweep. At present FakeRead writes nothing and returns false. With three values to deliver, it writes 16384, 16385 and 16386 and then returns false. A failing read at byte 5128 falls in sweep 1, so the same setting delivers 12288, 12289 and 12290. When `fail` is off, the loop still runs over the full count and the function returns true, so successful reads get the same values as before.

One detail needs care. The early return currently comes before the division by `sweepBytes`, and the failure test leaves `sweepBytes` at its default of 0. Once a failing read computes the sweep index too, that would be a division by zero. The failure test therefore has to describe the stored sweeps properly, with base 10 * 512 and 4 * 2 bytes per sweep. I would rather do that than add a special case to the fake, since a file that delivers part of a sweep needs a real layout anyway.

The failure test then runs with 0, 1 and 3 delivered values. Zero keeps the case that exists today, one is the smallest partial delivery, and three is the largest that still falls short of the 4-sample sweep. Each pass expects ABF_EREADDACEPISODE and four untouched sentinels. Compute refills the buffer on every call, so one pass cannot hide damage from another. The number of delivered values goes into the failure message so that a broken pass can be identified.

The second situation is a caller who keeps one buffer across episodes. Compute cannot express this because it overwrites the buffer with sentinels first, so the later calls have to go to AbfComputeWaveform directly. The test fills the buffer with episode 1, makes the read for episode 2 fail after three values, and expects the buffer to equal the saved samples of episode 1. It also checks that the last offset is 5128, which shows that the second sweep really was requested and that the error did not come from an earlier check.

Finally, the same test turns the failure off and asks for episode 2 again. The first sample should then be 75, because 12288 counts at 0.006103515625 units per count give 75. This pins down that a failed read does not spoil the next attempt with the same header and file access. All these expectations follow from the documented contract and from the scaling the file already relies on, so the library itself should need no change.

@@ -4,6 +4,7 @@
 // epoch shape, user lists, DAC-file sweeps and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -417,6 +418,8 @@
     uint64_t lastOffset = 0;
     uint32_t lastCount = 0;
     bool fail = false;
+    // How many values a failing read still hands over before it reports the failure.
+    uint32_t deliveredBeforeFailing = 0;
     uint64_t sweepBytes = 0;
     uint64_t base = 0;
 };
@@ -428,10 +431,12 @@
     auto* f = static_cast<FakeDacFile*>(context);
     f->lastOffset = offset;
     f->lastCount = count;
-    if (f->fail) return false;
+    // A failing read may deliver the first values all the same, as a file that ends inside the
+    // sweep does.
+    const uint32_t delivered = f->fail ? std::min(count, f->deliveredBeforeFailing) : count;
     const uint64_t sweep = (offset - f->base) / f->sweepBytes;  // from 0
-    for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(16384 - static_cast<int>(sweep) * 4096 + static_cast<int>(k));
-    return true;
+    for (uint32_t k = 0; k < delivered; ++k) out[k] = static_cast<int16_t>(16384 - static_cast<int>(sweep) * 4096 + static_cast<int>(k));
+    return !f->fail;
 }
 
 ABFLibraryHeader DacFileProtocol()
@@ -488,12 +493,42 @@
 {
     const ABFLibraryHeader h = DacFileProtocol();
     FakeDacFile file;
+    file.base = 10 * 512;
+    file.sweepBytes = 4 * 2;
     file.fail = true;
     AbfWaveformFileAccess access{FakeRead, &file};
     std::vector<float> got;
-    // A failed read reports ABF_EREADDACEPISODE and leaves every sentinel in place.
-    EXPECT_EQ(Compute(h, 0, 1, got, &access), ABF_EREADDACEPISODE);
-    EXPECT_EQ(got, std::vector<float>(4, 12345.0f));
+    // A failed read reports ABF_EREADDACEPISODE and leaves every sentinel in place, also when part
+    // of the 4-sample sweep arrived before the failure.
+    for (uint32_t delivered : {0u, 1u, 3u}) {
+        file.deliveredBeforeFailing = delivered;
+        EXPECT_EQ(Compute(h, 0, 1, got, &access), ABF_EREADDACEPISODE) << delivered << " values delivered";
+        EXPECT_EQ(got, std::vector<float>(4, 12345.0f)) << delivered << " values delivered";
+    }
+}
+
+TEST(WaveformDacFile, ReadFailureKeepsTheEarlierEpisodeInTheBuffer)
+{
+    const ABFLibraryHeader h = DacFileProtocol();
+    FakeDacFile file;
+    file.base = 10 * 512;
+    file.sweepBytes = 4 * 2;
+    AbfWaveformFileAccess access{FakeRead, &file};
+    std::vector<float> got;
+    ASSERT_EQ(Compute(h, 0, 1, got, &access), 0);
+    const std::vector<float> first = got;
+    const uint32_t capacity = static_cast<uint32_t>(got.size());
+    // Compute would refill the buffer with sentinels, so episode 2 is asked for directly. Its sweep
+    // at 5120 + 8 breaks off after 3 of the 4 values.
+    file.fail = true;
+    file.deliveredBeforeFailing = 3;
+    EXPECT_EQ(AbfComputeWaveform(h, 0, 2, got.data(), capacity, &access), ABF_EREADDACEPISODE);
+    EXPECT_EQ(file.lastOffset, 5128u);
+    EXPECT_EQ(got, first);
+    // Once the file can be read again, the same call delivers episode 2.
+    file.fail = false;
+    ASSERT_EQ(AbfComputeWaveform(h, 0, 2, got.data(), capacity, &access), 0);
+    EXPECT_FLOAT_EQ(got[0], 75.0f);
 }
 
 TEST(WaveformLength, PerChannelSamplesOfTheEpisode)
